The site settings dialog asks for the X and Y coordinate range but gives no clue where the site's shapes lie. The user has to type four numbers blind, and a range that cuts off the ground line goes unnoticed.

The dialog should show the extent of the points of the topographies, stratum lines, water levels and slip surfaces. It should offer to take that extent over as the range, never cutting a point within the permitted coordinates. It should also name the kinds of shape with points outside the typed range. This is advice only: OK keeps working as today, and nothing is stored before it.

The range part of this dialog consists of four edits and two width labels. The only feedback while the user types comes from UpdateWidths, which puts the distance between the two ends of each axis into m_pXWidth and m_pYWidth. A width says how large the drawing range is, but nothing about whether the site's shapes fall inside it. The condition list holds those shapes, and InitDialog already has the list at hand, yet it takes only texts, range and direction from it.

This matters for more than the picture. CConditionList can recognise strata down to the bottom of the drawing area, and the polygon builder returns nothing when that bottom lies above a point of the topography. A lower Y limit typed slightly too high can therefore make a later step fail, far from the dialog that caused it. The XML geometry import already sets the drawing area to the extent of the shapes it reads, so taking the extent as the range is an idea the program knows. The dialog just gives no way to do it again after the shapes have been edited.

I want three things in the range block. The first is a text with the extent of the shapes, the second is a button that puts this extent into the four edits, and the third is a note that names the kinds of shape with points outside the typed range. Together they answer where the shapes are, how to cover them, and whether the present numbers do cover them.

For the kinds I take topography, stratum line, water level and slip surface. These are the four kinds the geometry import knows, and they are polylines in world metres. Loads and borings are also in the list, but their points may not describe a plain outline in the section, so I leave them out instead of guessing. I use ValidPoints, which skips points with a missing coordinate, so a value of -9.0e32 never becomes the left edge of the range. The extent is that of the points: the arc of a slip surface can bulge past them, and the code comment should say so.

Rounding needs care, because the edits carry one decimal and shape points can carry more. Rounding to the nearest tenth could move an end inward and cut off the very point that defined it. So the lower end is rounded down and the upper end is rounded up. A small tolerance of 1e-6 m keeps a value such as 45.5 from jumping to 45.6 because of floating-point noise. Going through std::lround also removes a negative zero, which std::ceil yields for an upper end of 0 and which would otherwise probably appear as "-0.0" in the edit.

As an example, take a topography with the points (0.0, 12.34) and (87.61, 45.5) in a site whose range is 0 to 100 on both axes. Today the dialog shows the width 100.0 twice and nothing about the site's shapes. With the new code the extent text reads X 0.000 to 87.610 and Y 12.340 to 45.500. Pressing the button puts 0.0 and 87.7 into the X edits and 12.3 and 45.5 into the Y edits, and the widths become 87.7 and 33.2.

If the user of the same site types 20.0 as the lower Y end and leaves 100.0 as the upper end, the present code only changes the Y width to 80.0. The new code still does that, and it also shows the note with 地形線, because the point at 12.34 lies below the range. When the user corrects the value to 12.3, the note goes away with the same change event.

The permitted coordinates run from -1000 to 10000, and these limits currently stand as bare numbers in NewCoordEdit. The button must not put a number into an edit that the user could not type there, so both places should use the same named constants. A shape point at 12000 gives the upper end 10000.0. The note then stays, because the point really is outside, and I prefer that to a silent cut.

A horizontal line as the only shape with points has no height, and taking it literally would give a Y range of zero width. When the two rounded ends are equal, I widen the axis by one metre on either side. The clamp to the limits happens before the widening and again after it, so even a line at the upper limit ends up with 9999.0 to 10000.0 and not with two equal ends.

For the note I compare against the typed numbers with IsRangeValue, which accepts the ends in either order. This fits the dialog, where 80 to 20 is a legal way to enter a range. I keep the tolerance at the same tiny value and do not allow half a tenth. If the list holds an upper end of 87.61, the edit shows it as 87.6, and an OK would store 87.6 and lose the last centimetre. The note should appear in that case as soon as the dialog opens.

The note is renewed in UpdateWidths, because that function already runs on every user change of a coordinate and at the end of filling the edits. CZ_Edit reports only changes made by the user, so the button handler has to call UpdateWidths itself after it sets the values. When one of the four edits is incomplete, the note keeps its last text, just as the width labels do, so it does not flicker while a number is being retyped. The shapes are scanned on each change that leaves all four edits usable, which is cheap for a section of this kind.

I considered refusing OK, or asking in a message box, when shapes stick out. I decided against both, because a range that deliberately shows part of a section is legitimate, and callers that use OnOK directly would suddenly get a different answer. Fitting automatically in InitDialog is no better, since it would overwrite a range that somebody chose. The button only fills the edits, so Cancel still discards everything and OK remains the only way into the list.

The class declaration stays as it is, so the three new widgets get object names and are looked up with findChild where InitDialog and UpdateWidths need them. They are created in the constructor, so the lookup always succeeds. The button is created after the four edits and so follows them in the tab order. I turn off its autoDefault so that it does not compete with OK for the Enter key. Without a list, or with shapes that have no points, the button is disabled and the extent text says なし.

A test should set up a topography with the points above, press the button and check the four edits and both widths. It should then check that the list's range is unchanged until OnOK. Further cases worth pinning down are a flat line, an upper end of exactly 0, a point beyond 10000, reversed ends with no note, and a new site with empty shapes, where the button stays disabled. The existing expectations on texts, widths and direction should hold, because none of those paths changes.

@@ -3,8 +3,10 @@
  * writes them to the condition list only on OK. SetConditionList must come before InitDialog,
  * which fills the controls from the list; without a list the range members keep their previous
  * values and OK stores nothing in a list. While the dialog is open, edits of the four coordinates
- * renew the width labels and the mode buttons switch the direction group. OnOK checks the whole
- * range before it touches the list.
+ * renew the width labels and the note about shapes outside the range, and the mode buttons switch
+ * the direction group. The fit button puts the extent of the list's shapes into the four edits;
+ * like typing, it changes the controls only. OnOK checks the whole range before it touches the
+ * list.
  */
 #include "InputNewDataDlg.h"
 
@@ -14,6 +16,7 @@
 #include "EditValue.h"
 #include "InputHost.h"
 #include "MessageBox.h"
+#include "Shape.h"
 #include "Z_Edit.h"
 
 #include <QtWidgets/QButtonGroup>
@@ -22,6 +25,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -30,9 +34,18 @@
 
 namespace {
 
-// Coordinates have one decimal and lie between -1000 and 10000, the same for X and Y.
+// Coordinates have one decimal and lie between these limits, the same for X and Y.
+constexpr double kCoordMin = -1000.0;
+constexpr double kCoordMax = 10000.0;
+// Differences up to this many metres are floating-point noise, not a point outside the range.
+constexpr double kCoordTolerance = 1e-6;
+
 CZ_Edit* NewCoordEdit(QWidget* parent) {
-    return NewRealEdit(parent, 1, -1000.0, 10000.0);
+    return NewRealEdit(parent, 1, kCoordMin, kCoordMax);
+}
+
+double ClampCoord(double v) {
+    return std::max(kCoordMin, std::min(kCoordMax, v));
 }
 
 // Returns the distance between two edits whichever is larger: from 20.0 to -30.0 gives "50.0". If
@@ -43,6 +56,110 @@
     if (!GetEditValue(from, a) || !GetEditValue(to, b))
         return old;
     return QString::asprintf("%.1lf", std::fabs(b - a));
+}
+
+// Object names of the widgets that InitDialog and UpdateWidths look up.
+QString ExtentLabelName() {
+    return QStringLiteral("shapeExtentLabel");
+}
+QString OutsideLabelName() {
+    return QStringLiteral("outsideRangeLabel");
+}
+QString FitButtonName() {
+    return QStringLiteral("fitRangeButton");
+}
+
+// The kinds whose points the drawing range is expected to cover.
+constexpr int kRangeKinds[] = {SHAPE_TOPOGRAPH, SHAPE_STRATUMLINE, SHAPE_WATERLEVEL, SHAPE_SLIDEFACE};
+
+QString RangeKindName(int kind) {
+    switch (kind) {
+    case SHAPE_TOPOGRAPH:
+        return QStringLiteral("地形線");
+    case SHAPE_STRATUMLINE:
+        return QStringLiteral("地層線");
+    case SHAPE_WATERLEVEL:
+        return QStringLiteral("水位線");
+    default:
+        return QStringLiteral("すべり面");
+    }
+}
+
+// The extent of shape points in metres; found is false while no valid point was seen.
+struct ShapeExtent {
+    double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
+    bool found = false;
+};
+
+// Widens e by the points of every shape of one kind. Only the points count: an arc of a slip
+// surface may bulge beyond them.
+void AddKindExtent(const CConditionList& list, int kind, ShapeExtent& e) {
+    for (int i = 0; i < list.GetShapeSize(kind); ++i) {
+        const CShape* shape = list.GetShape(kind, i);
+        if (!shape)
+            continue;
+        for (const CDPoint& p : shape->ValidPoints()) {
+            e.xMin = e.found ? std::min(e.xMin, p.x) : p.x;
+            e.xMax = e.found ? std::max(e.xMax, p.x) : p.x;
+            e.yMin = e.found ? std::min(e.yMin, p.y) : p.y;
+            e.yMax = e.found ? std::max(e.yMax, p.y) : p.y;
+            e.found = true;
+        }
+    }
+}
+
+// The common extent of all range kinds; nothing is found without a list.
+ShapeExtent FindShapeExtent(const CConditionList* list) {
+    ShapeExtent e;
+    if (list) {
+        for (int kind : kRangeKinds)
+            AddKindExtent(*list, kind, e);
+    }
+    return e;
+}
+
+QString ExtentText(const ShapeExtent& e) {
+    if (!e.found)
+        return QStringLiteral("なし");
+    return QStringLiteral("X %1 ～ %2　Y %3 ～ %4")
+        .arg(QString::number(e.xMin, 'f', 3), QString::number(e.xMax, 'f', 3),
+             QString::number(e.yMin, 'f', 3), QString::number(e.yMax, 'f', 3));
+}
+
+// True when lo and hi both lie between the two ends, which may be given in either order.
+bool IsCovered(double from, double to, double lo, double hi) {
+    return IsRangeValue(from, to, lo, kCoordTolerance) && IsRangeValue(from, to, hi, kCoordTolerance);
+}
+
+// Names the kinds that have a point outside the range; empty when the range covers them all.
+QString OutsideText(const CConditionList* list, double xFrom, double xTo, double yFrom, double yTo) {
+    QStringList names;
+    if (list) {
+        for (int kind : kRangeKinds) {
+            ShapeExtent e;
+            AddKindExtent(*list, kind, e);
+            if (e.found && !(IsCovered(xFrom, xTo, e.xMin, e.xMax) && IsCovered(yFrom, yTo, e.yMin, e.yMax)))
+                names << RangeKindName(kind);
+        }
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("※ 座標範囲の外に点がある図形：%1").arg(names.join(QStringLiteral("、")));
+}
+
+// Puts the extent of one axis into its two edits. The ends are rounded outward to the edits' one
+// decimal, so that no point within the limits is cut off: 12.34 to 87.61 gives 12.3 to 87.7. The
+// integers from lround keep an upper end of 0 from becoming -0.0.
+void FitAxis(double lo, double hi, CZ_Edit* from, CZ_Edit* to) {
+    lo = std::lround(std::floor((ClampCoord(lo) + kCoordTolerance) * 10.0)) / 10.0;
+    hi = std::lround(std::ceil((ClampCoord(hi) - kCoordTolerance) * 10.0)) / 10.0;
+    // A flat extent, such as one horizontal line, would give a range without width.
+    if (lo == hi) {
+        lo = ClampCoord(lo - 1.0);
+        hi = ClampCoord(hi + 1.0);
+    }
+    from->SetValue(lo);
+    to->SetValue(hi);
 }
 
 } // namespace
@@ -71,6 +188,15 @@
     m_pYTo = NewCoordEdit(this);
     m_pXWidth = new QLabel(this);
     m_pYWidth = new QLabel(this);
+    auto* extentLabel = new QLabel(this);
+    extentLabel->setObjectName(ExtentLabelName());
+    auto* outsideLabel = new QLabel(this);
+    outsideLabel->setObjectName(OutsideLabelName());
+    // Not an auto-default button, so that it does not compete with OK for Enter.
+    auto* fit = new QPushButton(QStringLiteral("図形の範囲に合わせる"), this);
+    fit->setObjectName(FitButtonName());
+    fit->setAutoDefault(false);
+    fit->setEnabled(false);
     range->addWidget(new QLabel(QStringLiteral("X 座標の範囲"), this), 0, 0);
     range->addWidget(m_pXFrom, 0, 1);
     range->addWidget(new QLabel(QStringLiteral("～"), this), 0, 2);
@@ -83,8 +209,22 @@
     range->addWidget(m_pYTo, 1, 3);
     range->addWidget(new QLabel(QStringLiteral("Y 座標の幅"), this), 1, 4);
     range->addWidget(m_pYWidth, 1, 5);
+    range->addWidget(new QLabel(QStringLiteral("図形の範囲"), this), 2, 0);
+    range->addWidget(extentLabel, 2, 1, 1, 3);
+    range->addWidget(fit, 2, 4, 1, 2);
+    range->addWidget(outsideLabel, 3, 0, 1, 6);
     layout->addLayout(range);
-    // One handler serves all four edits, since UpdateWidths recomputes both labels anyway.
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const ShapeExtent extent = FindShapeExtent(m_pList);
+        if (!extent.found)
+            return;
+        FitAxis(extent.xMin, extent.xMax, m_pXFrom, m_pXTo);
+        FitAxis(extent.yMin, extent.yMax, m_pYFrom, m_pYTo);
+        // Values set by the program are not reported by valueChanged.
+        UpdateWidths();
+    });
+    // One handler serves all four edits, since UpdateWidths recomputes both labels and the note
+    // about shapes outside the range anyway.
     for (CZ_Edit* e : {m_pXFrom, m_pXTo, m_pYFrom, m_pYTo})
         connect(e, &CZ_Edit::valueChanged, this, [this] { UpdateWidths(); });
 
@@ -171,7 +311,8 @@
     }
 }
 
-// direction stays 0, which means automatic, when there is no list.
+// direction stays 0, which means automatic, when there is no list. The fit button is then disabled,
+// as it is for a list whose shapes have no points yet.
 void CInputNewDataDlg::InitDialog() {
     int direction = 0;
     if (m_pList) {
@@ -188,8 +329,11 @@
     m_pXTo->SetValue(m_dXTo);
     m_pYFrom->SetValue(m_dYFrom);
     m_pYTo->SetValue(m_dYTo);
-    // Called explicitly so that the labels are right even if setting a value does not report a
-    // change. The two choices below it turn the stored number into buttons: 0 checks automatic and
+    const ShapeExtent extent = FindShapeExtent(m_pList);
+    findChild<QLabel*>(ExtentLabelName())->setText(ExtentText(extent));
+    findChild<QPushButton*>(FitButtonName())->setEnabled(extent.found);
+    // Called explicitly so that the labels and the note are right even if setting a value does not
+    // report a change. The two choices below it turn the stored number into buttons: 0 checks automatic and
     // preselects rising right, 1 checks manual and rising right, 2 checks manual and rising left.
     UpdateWidths();
     (direction == 0 ? m_pAuto : m_pManual)->setChecked(true);
@@ -203,11 +347,17 @@
     return RunModalDialog(this);
 }
 
-// Each label passes in its own current text, which is what WidthText returns for an incomplete
-// pair.
+// Each width label passes in its own current text, which is what WidthText returns for an
+// incomplete pair. The note about shapes outside the range likewise keeps its text until all four
+// coordinates are usable.
 void CInputNewDataDlg::UpdateWidths() {
     m_pXWidth->setText(WidthText(m_pXFrom, m_pXTo, m_pXWidth->text()));
     m_pYWidth->setText(WidthText(m_pYFrom, m_pYTo, m_pYWidth->text()));
+    // Read into locals: the range members change only in InitDialog and OnOK.
+    double xFrom, xTo, yFrom, yTo;
+    if (GetEditValue(m_pXFrom, xFrom) && GetEditValue(m_pXTo, xTo) && GetEditValue(m_pYFrom, yFrom) &&
+        GetEditValue(m_pYTo, yTo))
+        findChild<QLabel*>(OutsideLabelName())->setText(OutsideText(m_pList, xFrom, xTo, yFrom, yTo));
 }
 
 // Runs after each change of mode. The direction stays checked while disabled, so switching back to
